VConfEventProxy has to know two conventions of the platform's configuration store: which int answer means success, and which integer stands for true. Today both are spelled out again at the individual calls. Most calls compare with `== 0`. One early return and the two subscription hooks use `!= 0`, and in the hooks that means the opposite result. The boolean rule is split between a getter and a setter. Please have each convention stated once and used wherever it applies, so that the direction of a result is readable at the call. Results, output values and log texts must stay as they are.

The proxy is a thin layer over the `vconf_*` functions, and most of its logic is translation: an int answer becomes a bool, and a boolean becomes an integer or comes back from one. The calls themselves are short and correct. What bothers me is that the translation is written out by hand at each of them, so a reader has to decode the same convention again and again.

Eleven calls return an int that has to be judged. Eight of them end in `== 0`: the int and double getters, the four setters, `Delete` and `Sync`. The other three use `!= 0`, but not with one meaning. In the bool overload of `GetValue` it guards an early `return false`, so it marks a failure. In `OnFirstSubCb` and `OnLastUnsubCb` it is the return value itself, so there a failure yields true.

That last pair is the real trap. Someone who reads `return vconf_set_str(key, value) == 0;` and a little later `return vconf_notify_key_changed(...) != 0;` can easily take the second for a typo and "fix" it. The hooks are right as they stand, because the header says that they report whether the platform has refused. At present only a remark about a nonzero answer protects them, and it explains the number rather than the reversed result.

The boolean rule has a similar problem on a smaller scale. `SetValue` writes `value ? 1 : 0`, and `GetValue` accepts only `value == 1`. These are two halves of one convention, but they stand in different functions, each with its own comment. The asymmetry matters: the store keeps whatever integer was set, so another process can leave a 2 there, and this proxy reads that as false. I want both halves next to each other, where that choice is plain.

So I put three small functions into an unnamed namespace ahead of the members. `Succeeded` holds the one comparison with 0. `ToStored` and `FromStored` hold the two directions of the boolean rule. The calls then read as statements: `return Succeeded(vconf_unset(key));` for the ordinary case, and `return !Succeeded(...)` in the hooks, where the negation now shows that the result is deliberately reversed. Nothing has to be declared in the header, because these functions are of no interest outside this source file.

I considered going further, with a template that takes the platform function as a pointer, logs the key, makes the call and judges the answer. It would fold the getters into one-liners, but it would also move `LOGD` into the template. That macro records `__func__` and `__LINE__`, so all the getters would log from one shared place, and the line number would no longer tell which overload was called. The setters also need different formats, `%d`, `%f` and `%s`, so the template would not cover them without extra machinery. I prefer to leave each log call in its member and share just the conventions.

I also thought about a second function, say one that is true for a refusal, for the hooks and the early return. It would save a `!` in three places, but it would state the meaning of 0 twice, or merely wrap the first function. One predicate and a visible negation are simpler. The getter for strings stays out of this altogether: it yields a pointer, its failure is a null `out`, and `Succeeded` has nothing to say about that.

A stored boolean of 2 is a good first example. Under the present lines `vconf_get_bool` answers 0 and sets `value` to 2, the guard `0 != 0` is false, `out` becomes `2 == 1`, which is false, and the call returns true. Under the new lines `Succeeded(0)` is true, so the guard isn't taken, `FromStored(2)` is false, and the call again returns true with `out` false. For a missing key the answer is -1. Both versions then return false before they assign `out`, so the caller's variable keeps its old value.

The hooks are the second example. If `vconf_notify_key_changed` answers -1, the present expression `-1 != 0` is true, and `!Succeeded(-1)` is true as well. If it answers 0, both give false. The comparison remains with 0 and not with -1 or with negative numbers, so an unexpected positive answer still counts as a failure at every one of these calls. In the other direction, `SetValue` with true still hands 1 to `vconf_set_bool`, and with false it hands over 0.

Some comments have to move along with the code. The remark about 1 and 0 in the bool setter belongs with `ToStored`, and the rule that only a stored 1 is true belongs with `FromStored`. The bool getter keeps a shorter remark, that a read of any integer counts as successful. The hooks' comments should now speak of the result, true for a refusal, and no longer of a nonzero answer.

Since behaviour doesn't change, the existing tests of the proxy have to pass as they are. They already check true and false results of `GetValue`, `SetValue`, `Delete` and `Sync`. The points that deserve to be pinned down, if they aren't yet, are the ones that a careless rewrite would break: a stored 2 gives false in `out` with a true result, a failed bool read leaves `out` alone, and both hooks return true when the platform answers nonzero and false when it answers 0.

@@ -14,6 +14,27 @@
 // here.
 template class SubscriptionManager<std::string, VConfData>;
 
+namespace {
+
+// What an int answer of the platform means: 0 that it has done what was asked, anything else that
+// it has failed or refused.
+bool Succeeded(int answer) {
+    return answer == 0;
+}
+
+// The platform keeps a boolean as an integer, and takes it as 1 or 0.
+int ToStored(bool value) {
+    return value ? 1 : 0;
+}
+
+// The way back is strict, because the store keeps any integer: only 1 is true. For example, 2 is
+// false.
+bool FromStored(int stored) {
+    return stored == 1;
+}
+
+} // namespace
+
 VConfEventProxy& VConfEventProxy::GetInstance() {
     static VConfEventProxy instance;
     return instance;
@@ -26,23 +47,23 @@
 
 bool VConfEventProxy::GetValue(const char* key, int& out) {
     LOGD("Get key %s", key);
-    return vconf_get_int(key, &out) == 0;
+    return Succeeded(vconf_get_int(key, &out));
 }
 
-// Only a stored 1 is true. For example, 2 reads as false, and the call still returns true.
+// The read of any integer is a success, also of one that FromStored takes for false.
 bool VConfEventProxy::GetValue(const char* key, bool& out) {
     LOGD("Get key %s", key);
-    int value = 0;
-    if (vconf_get_bool(key, &value) != 0) {
+    int stored = 0;
+    if (!Succeeded(vconf_get_bool(key, &stored))) {
         return false;
     }
-    out = value == 1;
+    out = FromStored(stored);
     return true;
 }
 
 bool VConfEventProxy::GetValue(const char* key, double& out) {
     LOGD("Get key %s", key);
-    return vconf_get_dbl(key, &out) == 0;
+    return Succeeded(vconf_get_dbl(key, &out));
 }
 
 // A failed read leaves `out` null, which is also what makes the result false.
@@ -54,46 +75,45 @@
 
 bool VConfEventProxy::SetValue(const char* key, int value) {
     LOGD("Set key %s = %d", key, value);
-    return vconf_set_int(key, value) == 0;
+    return Succeeded(vconf_set_int(key, value));
 }
 
 bool VConfEventProxy::SetValue(const char* key, bool value) {
     LOGD("Set key %s = %d", key, value);
-    // The platform takes its booleans as 1 and 0.
-    return vconf_set_bool(key, value ? 1 : 0) == 0;
+    return Succeeded(vconf_set_bool(key, ToStored(value)));
 }
 
 bool VConfEventProxy::SetValue(const char* key, double value) {
     LOGD("Set key %s = %f", key, value);
-    return vconf_set_dbl(key, value) == 0;
+    return Succeeded(vconf_set_dbl(key, value));
 }
 
 bool VConfEventProxy::SetValue(const char* key, const char* value) {
     LOGD("Set key %s = %s", key, value);
-    return vconf_set_str(key, value) == 0;
+    return Succeeded(vconf_set_str(key, value));
 }
 
 bool VConfEventProxy::Delete(const char* key) {
     LOGD("Delete key %s", key);
-    return vconf_unset(key) == 0;
+    return Succeeded(vconf_unset(key));
 }
 
 bool VConfEventProxy::Sync(const char* key) {
     LOGD("Sync key %s", key);
-    return vconf_sync_key(key) == 0;
+    return Succeeded(vconf_sync_key(key));
 }
 
-// Reached through Schedule. Passes `this` as the user pointer that VConfLibCallback casts back. A
-// nonzero answer from the platform means it refused.
+// Reached through Schedule. Passes `this` as the user pointer that VConfLibCallback casts back.
+// The result is whether the platform has refused: true for a failure, the reverse of SetValue's.
 bool VConfEventProxy::OnFirstSubCb(std::string key) {
     LOGI("Subscribe for %s value change", key.c_str());
-    return vconf_notify_key_changed(key.c_str(), VConfLibCallback, this) != 0;
+    return !Succeeded(vconf_notify_key_changed(key.c_str(), VConfLibCallback, this));
 }
 
 bool VConfEventProxy::OnLastUnsubCb(std::string key) {
     LOGI("No subscribers for %s. Unsubscribe from platform.", key.c_str());
-    // Removes this callback for the key; a nonzero answer is again a refusal.
-    return vconf_ignore_key_changed(key.c_str(), VConfLibCallback) != 0;
+    // Removes this callback for the key; true is again a refusal.
+    return !Succeeded(vconf_ignore_key_changed(key.c_str(), VConfLibCallback));
 }
 
 // Runs on the platform's thread. VConfData copies what it needs from the node, and NotifyAll looks
